The test for a failed write should always verify that outputs finished before the failure survive and that later inputs are not started. Today the directory listing order decides which of these it checks, so it can pass without looking at any kept output.

The test runs the program on `*.YCF`, so the order of the batch is the order in which the directory lists the files. Its own comment admits this: which of p, q and s come before r is unknown. The loop therefore looks for each file's Converting line and picks the matching check: `HoldsSamples` if the line is there, absence of the output if it is not. The expectation follows whatever the program happened to do, so the test never insists that any small file is converted before `r.YCF` fails.

Suppose the directory lists r, s, p, q. `Run.Lines` is then just "Converting r.YCF", the check on `Run.Lines.back()` passes, and `Converted` is false for p, q and s. `HoldsSamples` is never called, so a program that deleted its earlier outputs after a write error would still pass. If r is listed last, the opposite half goes untested: no file is left to show that the batch really stops.

I name the four inputs on the command line instead, with p and q before r and s after it. `Run.Lines` must then be exactly the Converting lines for p, q and r, both `p.msd` and `q.msd` must hold their samples, and `s.msd` must not exist. That program would now fail on `p.msd` on any file system. Keeping the wildcard and merely requiring at least one converted file would make the test fail whenever r is listed first, through no fault of the program. Comparing all the lines also covers the old checks that the output is not empty and that nothing follows "Converting r.YCF".

This relies on the program taking named inputs in the order given. That is probably so, and p, q, r, s is also alphabetical, so sorting the names would give the same batch. The skip for "r" in the loop goes away with the loop; it is probably never taken, since `Inputs` seems to hold only the small files. The file size limit, the exit status, the error text and the check that `r.msd` is gone stay as they are.

@@ -596,7 +596,9 @@
   // A long seismogram: about a third of its samples need four bytes and another third two, so its
   // output passes the 64 KB limit while the small files stay well under it.
   WriteYcfFile(Work.File("r.YCF"), Stream("6Z2", 100, At(2, 0, 0), Seismogram(40000, 5)));
-  const ProgramRun Run = RunDrumlin({"*.YCF"}, Work.Path(), "trap '' XFSZ; ulimit -f 64 &&");
+  // Named one by one, so that two small files always come before the long one and one after it.
+  const ProgramRun Run = RunDrumlin({"p.YCF", "q.YCF", "r.YCF", "s.YCF"}, Work.Path(),
+                                    "trap '' XFSZ; ulimit -f 64 &&");
   EXPECT_EQ(Run.Status, 1);
   EXPECT_NE(
       Run.Errors.find("DRUMLIN: Stream write error: r.msd: " + std::string(std::strerror(EFBIG))),
@@ -604,19 +606,12 @@
       << Run.Errors;
   // The partly written r.msd does not stay behind.
   EXPECT_FALSE(fs::exists(Work.File("r.msd")));
-  ASSERT_FALSE(Run.Lines.empty());
-  EXPECT_EQ(Run.Lines.back(), "Converting r.YCF");  // nothing after the failure
-  // Which of p, q and s come before r depends on the order the directory lists them, so each is
-  // checked by whether its Converting line was printed.
-  for (const auto& [Name, Samples] : Inputs) {
-    if (Name == "r") continue;
-    const bool Converted = std::find(Run.Lines.begin(), Run.Lines.end(),
-                                     "Converting " + Name + ".YCF") != Run.Lines.end();
-    if (Converted)
-      EXPECT_TRUE(HoldsSamples(Work.File(Name + ".msd"), Samples)) << Name;
-    else
-      EXPECT_FALSE(fs::exists(Work.File(Name + ".msd"))) << Name;
-  }
+  // Nothing is printed after the failure: s is never started.
+  EXPECT_EQ(Run.Lines, (std::vector<std::string>{"Converting p.YCF", "Converting q.YCF",
+                                                 "Converting r.YCF"}));
+  for (const char* Name : {"p", "q"})
+    EXPECT_TRUE(HoldsSamples(Work.File(std::string(Name) + ".msd"), Inputs[Name])) << Name;
+  EXPECT_FALSE(fs::exists(Work.File("s.msd")));
 }
 
 // A 32 MB input converted within 16 MB of address space: the program holds
